bench-link-transfers always times both pacings, default first and then fast, and never reaches the fast one if the default run fails. Someone working on just one of them has to sit through the other every time. Please add a `--mode` option that takes `default`, `fast` or `both`, with `both` as the default. When one mode is chosen, only that mode should run, the table should show only its column, and the exit status should depend on it alone. Any other value should be refused with a message and exit status 2. Without the option, output stays as it is.

The program accepts one option today, `--tick`, and anything else ends in the usage line and exit status 2. After the arguments are read, a single expression decides what is measured: `RunMode(tickMs, false, rows) && RunMode(tickMs, true, rows)`. The default pacing therefore always runs first, and the fast pacing runs only if the default run has succeeded. There is no way to ask for one of them.

That costs someone in two ways. A developer tuning fast transfers waits for the whole default run before the first interesting figure appears, and that run is probably the slower of the two, since it sends one record per tick. Also, because of the `&&`, a failure in the default run leaves the fast run unmeasured, even if fast transfers are the only thing being looked at.

I want the choice to be a named value, not a pair of switches such as one for skipping default and one for skipping fast. Two switches would allow a combination that measures nothing, which would need a rule of its own. With `--mode default|fast|both` every accepted value means at least one run, and `both` gives today's behaviour an explicit name. The words are also the ones the column headings already start with, "default (record per tick)" and "fast (record on answer)", so nobody has to learn new terms.

The table needs as much care as the run. `Row` holds a figure for each of the two modes, and the printing loop calls `PrintCell` for both. If I only skipped a run, its column would still be printed from a figure nobody filled in, and `PrintCell` probably reports that as a failure. That would be misleading for a mode the user deliberately left out. I could add a "not run" state to the figure, but an empty column carries no information, so I prefer to leave the column out. The headings and cells are then printed by looping over the selected modes.

To do that I keep a small array, `kModes`, with the option name and the column heading of each mode, in the same order as `Row::modes`. The parser compares the option value with those names and collects the matching indexes in a vector, and the run, the headings and the cells all go through that vector. An empty vector means the value matched nothing, so validation falls out of the same loop. This check sits next to the existing one for `--tick` and has the same form: a line on stderr and exit status 2.

With `--mode fast`, the present code meets an unknown argument, prints the usage line and returns 2. Under the new code the vector holds just index 1, so `RunMode` is called once with `true`, the heading line has the empty name column and "fast (record on answer)", and each row has one cell. With no arguments the value stays `both`, the vector holds 0 and 1, and the two headings are printed with the same widths and separators as now, so the table comes out identical.

Some edge cases follow from this form. `--mode` as the last argument, without a value, falls through to the usage line just as a bare `--tick` does. The comparison is exact, so `--mode Fast` is refused with "--mode needs default, fast or both". If the option is given twice, the last value wins, which matches `--tick`. With `both`, a failed default run still keeps the fast run from starting, because the loop keeps the short-circuit through `ok && RunMode(...)`. I leave that alone, since `--mode fast` now offers the way around it.

The usage line and the comment at the top both have to mention the new option. A check from a script should pin down that `--mode fast` prints one column and returns 0 when that run succeeds, that an unknown value returns 2 before any measurement starts, and that a call without the option still prints both headings in the old order.

@@ -5,7 +5,9 @@
 // Also the time from a gain change on an idle link to its frame on the wire. Starts sonvex-sim
 // from its own directory.
 //
-//   bench-link-transfers [--tick MS]    (service tick, default 100 ms as in the panels)
+//   bench-link-transfers [--tick MS] [--mode default|fast|both]
+//     --tick    service tick, default 100 ms as in the panels
+//     --mode    the pacing to measure, default both; one alone gets a table of one column
 
 #include "core/files/ZorvanDoc.h"
 #include "core/protocol/ProtocolCodes.h"
@@ -186,6 +188,15 @@
     qint64 m_sent = 0;
 };
 
+// The two modes in the order they run, which is that of Row::modes: the name --mode takes and
+// the heading of the mode's column.
+struct BenchMode {
+    const char* name;
+    const char* title;
+};
+constexpr BenchMode kModes[2] = {{"default", "default (record per tick)"},
+                                 {"fast", "fast (record on answer)"}};
+
 struct Row {
     std::string name;
     Figure modes[2];
@@ -259,17 +270,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int tickMs = PanelLink::kTickIntervalMs;
+    QString modeName = QStringLiteral("both");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tick") && i + 1 < args.size()) {
             tickMs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--mode") && i + 1 < args.size()) {
+            modeName = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench-link-transfers [--tick MS]\n");
+            std::fprintf(stderr,
+                         "usage: bench-link-transfers [--tick MS] [--mode default|fast|both]\n");
             return 2;
         }
     }
     if (tickMs <= 0) {
         std::fprintf(stderr, "--tick needs a positive number of milliseconds\n");
+        return 2;
+    }
+    // The chosen modes, as indexes of kModes and Row::modes.
+    std::vector<int> modes;
+    for (const int mode : {0, 1}) {
+        if (modeName == QLatin1String("both") || modeName == QLatin1String(kModes[mode].name)) {
+            modes.push_back(mode);
+        }
+    }
+    if (modes.empty()) {
+        std::fprintf(stderr, "--mode needs default, fast or both\n");
         return 2;
     }
 
@@ -277,13 +303,20 @@
                 tickMs);
     std::vector<Row> rows;
     std::fflush(stdout);
-    const bool ok = RunMode(tickMs, false, rows) && RunMode(tickMs, true, rows);
-    std::printf("%-34s | %-30s | %-30s\n", "", "default (record per tick)",
-                "fast (record on answer)");
+    bool ok = true;
+    for (const int mode : modes) {
+        ok = ok && RunMode(tickMs, mode == 1, rows);
+    }
+    std::printf("%-34s", "");
+    for (const int mode : modes) {
+        std::printf(" | %-30s", kModes[mode].title);
+    }
+    std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-34s", row.name.c_str());
-        PrintCell(row.modes[0]);
-        PrintCell(row.modes[1]);
+        for (const int mode : modes) {
+            PrintCell(row.modes[mode]);
+        }
         std::printf("\n");
     }
     std::printf("(gain change: mean of %d changes, wire = its one frame)\n", kGainSamples);
